Capturing a window tree runs the controls' own paint code, and that code may restack, destroy, recreate or resize windows while the capture is under way. Today a child that restacks itself can make the capture skip siblings, paint them twice or never finish. A resized window can get a frame it does not have, and the frame step still runs for a window that is gone. Please make the capture hold up: take each level's children and their order as they stand when that level starts, pass over children that have since left or been hidden, and judge a window's frame by its current size.

The capture paints live windows by running their controls' own code, so the tree can change between any two steps. The present code half admits this: after the client area and the children are painted, it measures the client area again, with a comment saying that the control's code may have changed it. The rest of the walk does not take the same care, and I see three places where that matters.

The first is the sibling loop in PaintChildWindows. It starts at the bottom of the z-order and, after painting a child, asks for GW_HWNDPREV of that same child. The next step therefore depends on where the child sits after its own paint, not where it sat when the level began.

Take three visible siblings, A at the bottom, B in the middle and C on top. If B brings itself to the top while it paints, the order becomes A, C, B, and GW_HWNDPREV of B is null. The loop ends and C is missing from the picture. With an order fixed at the start, the walk paints A, B and C, with C over B as the order had it when the level began.

The opposite move is worse. Suppose A and B each send themselves to the bottom when painted. A is painted and stays at the bottom, then B is painted and drops below A, so the window above B is A again. A is painted once more and drops below B, whose turn then comes again. The loop never reaches C and never ends. With a fixed list, each of the three gets one turn.

A destroyed child has a similar effect. If a child's paint destroys that child's window, or recreates it under a new handle, asking the dead handle for its neighbour probably gives null, and the siblings above it are lost. If stopWnd is destroyed or moved during the walk, the comparison with stopWnd may also never match, or match too early.

The natural cure is to take the list of children before any of them is painted. EnumChildWindows already returns the direct children from top to bottom, so I can reverse that list and cut it at stopWnd. For the MDI client showing a maximized child, the list is reduced to its topmost entry before the cut, so a stopWnd that is itself the topmost child still yields nothing, as it does now.

I considered keeping the loop and fetching the next sibling before painting the current one. That handles a child that lowers or destroys itself, but not one that destroys or moves its neighbour, because the saved neighbour is then the stale one. A list with a check at each turn covers both cases for the cost of one small vector per level.

A fixed list needs that check, because an entry can go stale before its turn. IsWindowVisible already refuses hidden windows, and it should refuse destroyed ones as well. A child moved to another parent would still pass it, though, and would be placed by the wrong parent's coordinates. I therefore also require GetAncestor with GA_PARENT to answer parentWnd. I use that rather than GetParent because GetParent answers with the owner for a popup.

I take the list after the parent's client part has painted, which is also when the present loop first looks for a child. Children that a parent creates while painting its own client area therefore still appear. A sibling created while its level is being painted does not appear, whereas today it could if it landed above the current one. That difference follows from taking the order at the start of the level, and I accept it.

The second place is the frame test. hasFrame compares the newly measured client size with width and height, which PaintWindow measured before any painting. Take a frameless 100 x 50 window whose paint shrinks it to 100 x 40. The client height is then 40 against an old height of 50, so hasFrame is true. ExcludeClipRect protects only the top 40 rows, and the frame method can paint into the remaining 10 rows of a window that has no frame. If both sizes are measured together, 40 meets 40 and the frame step is skipped.

So I put the window's painted size and its client area into one structure with one function that measures both. PaintWindow uses it for ClipToWindow and passes it on to PaintWindowContent, which measures again before the frame. The buffered frame bitmap then has the current size too. The special case for a maximized MDI child moves along with it: the extent is still the parent's client area and the offset is still the border width. The clip set before painting stays at the first size, so a window that grows does not spill beyond the area it was given.

The third place is a window that no longer exists when its frame is due. Its measurements probably come back as zeros, which differ from the old extent, so the frame step runs on a dead handle. For a maximized MDI child it also reads Left and Top from a control that may have been freed. Before measuring again, I check that wnd still exists and that FindControl still gives the same control. This compares the pointer without following it. If the check fails, the function returns and what was already painted stays in the picture.

For a recreated window I considered continuing with the control's new handle. That would mean calling Handle on a control that may itself be gone, and the new window may differ in size and children. Leaving out the frame is the safer answer. Callers pass either the window's own control or null, and a null control is looked up from the window, so in an undisturbed capture the comparison should hold. A window without a control gives null both times.

Tests should use siblings whose paint handlers call BringToFront and SendToBack, and check that each sibling is painted once and that the capture returns. Another should have a lower sibling destroy or hide a higher one and expect the remaining siblings in the picture. A frameless control that changes its height while painting should show that no frame step runs. A stopWnd restacked by a sibling's paint should still end the level where it stood at the start. Captures whose controls leave the windows alone should give the same pixels as today.

@@ -9,8 +9,10 @@
  */
 #include "capture/WindowTree.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/Bitmaps.h"
 #include "capture/PaintInterception.h"
@@ -34,25 +36,45 @@
 constexpr const char* kRenderWindowClass = "TTERenderWindow";
 constexpr const char* kMDIClientClass = "MDICLIENT";
 
-struct ClientGeometry {
-    base::POINT offset;  // the client area's top-left in the window's own coordinates
-    int width = 0, height = 0;
+// A window's measures, all taken at the same moment. Painting runs the controls' own code, which
+// may resize the window, so measures from before and after a paint must not be mixed.
+struct WindowGeometry {
+    base::POINT offset{};                   // the client area's top-left in the window's own coordinates
+    int width = 0, height = 0;              // the client area's size
+    int extentWidth = 0, extentHeight = 0;  // the size the window is painted at, frame included
 };
 
-ClientGeometry ClientGeometryOf(vcl::TWinControl* control, user::HWND wnd, bool maxMDIChild) {
+WindowGeometry MeasureWindow(vcl::TWinControl* control, user::HWND wnd, bool maxMDIChild) {
+    WindowGeometry g;
     base::RECT client{};
     user::GetClientRect(wnd, &client);
-    // A maximized MDI child is painted as if its window were the MDI client's area, so just the
-    // border width counts as frame and the real caption and edges do not. The flag is set for a
-    // known control alone, so control is not null here.
-    if (maxMDIChild) return {{control->BorderWidth(), control->BorderWidth()}, client.width(), client.height()};
-    base::RECT window{};
-    user::GetWindowRect(wnd, &window);
-    base::POINT origin{0, 0};
-    user::ClientToScreen(wnd, &origin);
-    // With the window at (100, 100) on screen and its client origin at (104, 130), the offset is
-    // (4, 30).
-    return {{origin.x - window.left, origin.y - window.top}, client.width(), client.height()};
+    g.width = client.width();
+    g.height = client.height();
+    base::RECT extent{};
+    if (maxMDIChild) {
+        // A maximized child's own window rectangle reaches beyond the MDI client, so the parent's
+        // client area serves as its extent. Just the border width counts as frame then, and the
+        // real caption and edges do not. The flag is set for a known control alone, so control is
+        // not null here.
+        user::GetClientRect(user::GetParent(wnd), &extent);
+        g.offset = {control->BorderWidth(), control->BorderWidth()};
+    } else {
+        user::GetWindowRect(wnd, &extent);
+        base::POINT origin{0, 0};
+        user::ClientToScreen(wnd, &origin);
+        // With the window at (100, 100) on screen and its client origin at (104, 130), the offset
+        // is (4, 30).
+        g.offset = {origin.x - extent.left, origin.y - extent.top};
+    }
+    g.extentWidth = extent.width();
+    g.extentHeight = extent.height();
+    return g;
+}
+
+// Whether wnd still exists and is still control's window (null: the window of no control). The
+// control may have been freed, so the pointer is compared and not followed.
+bool IsStillWindowOf(const vcl::TWinControl* control, user::HWND wnd) {
+    return user::IsWindow(wnd) && vcl::TWinControl::FindControl(wnd) == control;
 }
 
 const vcl::TCustomForm* AsForm(const vcl::TControl* control) { return dynamic_cast<const vcl::TCustomForm*>(control); }
@@ -144,17 +166,28 @@
 void PaintWindow(user::HWND wnd, user::HWND stopWnd, vcl::TWinControl* control, gdi::HDC dc, const base::RECT& rect,
                  bool checkVisible, bool useWindowRegion);
 
+// The children of parentWnd to paint, in painting order. The list is complete before the first of
+// them paints, so a child that restacks or destroys windows in its paint neither cuts the level
+// short nor makes it start over.
+std::vector<user::HWND> ChildrenToPaint(user::HWND parentWnd, user::HWND stopWnd, bool topmostOnly) {
+    // These come from top to bottom. In an MDI client showing a maximized child, only the topmost
+    // child is painted, over the whole area.
+    std::vector<user::HWND> children = user::EnumChildWindows(parentWnd);
+    if (topmostOnly && children.size() > 1) children.resize(1);
+    // Bottom of the z-order first, so that upper siblings cover lower ones.
+    std::reverse(children.begin(), children.end());
+    // stopWnd ends this level, so it and the siblings above it stay out. The levels further up go
+    // on: siblings above the window that holds stopWnd are still painted.
+    children.erase(std::find(children.begin(), children.end(), stopWnd), children.end());
+    return children;
+}
+
 void PaintChildWindows(gdi::HDC dc, user::HWND parentWnd, user::HWND stopWnd, const base::RECT& rect, base::POINT offset,
                        bool mdiClientMax) {
-    user::HWND child = user::GetWindow(parentWnd, user::GW_CHILD);
-    if (!child) return;
-    // Bottom of the z-order first, so that upper siblings cover lower ones; in an MDI client
-    // showing a maximized child, only the topmost child, over the whole area.
-    child = user::GetWindow(child, mdiClientMax ? user::GW_HWNDFIRST : user::GW_HWNDLAST);
-    // Reaching stopWnd ends this level, so it and the siblings above it stay out. The levels
-    // further up go on: siblings above the window that holds stopWnd are still painted.
-    while (child && child != stopWnd) {
-        if (user::IsWindowVisible(child)) {
+    for (const user::HWND child : ChildrenToPaint(parentWnd, stopWnd, mdiClientMax)) {
+        // The paint of a sibling may have destroyed or hidden this child, or moved it to another
+        // parent, since the list was made.
+        if (user::GetAncestor(child, user::GA_PARENT) == parentWnd && user::IsWindowVisible(child)) {
             base::RECT r = rect;
             base::POINT org{0, 0};
             if (!mdiClientMax) {
@@ -176,13 +209,11 @@
                 PaintWindow(child, stopWnd, nullptr, dc, r, true, true);
             }
         }
-        if (mdiClientMax) break;
-        child = user::GetWindow(child, user::GW_HWNDPREV);
     }
 }
 
 void PaintWindowContent(gdi::HDC dc, vcl::TWinControl* control, user::HWND wnd, TTERegControl& rules, const base::RECT& rect,
-                        int width, int height, bool maxMDIChild, bool mdiClientMax, user::HWND stopWnd) {
+                        WindowGeometry g, bool maxMDIChild, bool mdiClientMax, user::HWND stopWnd) {
     // A reference, so bits cleared below are also gone when PaintClientPart and PaintNonClientPart
     // choose their method from the same rules.
     std::uint32_t& flags = rules.Flags;
@@ -202,7 +233,6 @@
     const bool whole = (ncOn && clientOn && rules.NonClientProc && rules.NonClientProc == rules.ClientProc) ||
                        (flags & (rcNCPaintCopy | rcClientPaintCopy));
 
-    ClientGeometry g = ClientGeometryOf(control, wnd, maxMDIChild);
     {
         // Two scopes on purpose: the inner one takes the origin back to the window's corner before
         // the children are placed, while the clip to the client area lasts until they are painted.
@@ -222,17 +252,22 @@
         if (!dynamic_cast<vcl::TOleControl*>(control)) PaintChildWindows(dc, wnd, stopWnd, rect, g.offset, mdiClientMax);
     }
 
-    // Measured again because painting ran the control's own code, which may have changed its
-    // client area.
-    g = ClientGeometryOf(control, wnd, maxMDIChild);
-    const bool hasFrame = g.width != width || g.height != height;
+    // Painting ran the code of this control and of its children. A window destroyed or recreated by
+    // it has no frame left to paint here, and control may be gone as well.
+    if (!IsStillWindowOf(control, wnd)) return;
+    // The same code may have resized the window. Client area and extent are both measured again: a
+    // frameless window that shrank from 100 x 50 to 100 x 40 has a client height of 40, which
+    // would pass for a frame beside the old 50.
+    g = MeasureWindow(control, wnd, maxMDIChild);
+    const bool hasFrame = g.width != g.extentWidth || g.height != g.extentHeight;
     const auto paintFrame = [&](bool buffered) {
         std::optional<gdi::WindowOrgShift> maximized;
         // A maximized child can lie at a negative Left and Top, its frame beyond the visible area.
         // With a Left of -4, the window's corner lands 4 pixels left of that area and the frame is
         // clipped away there.
         if (maxMDIChild) maximized.emplace(dc, -control->Left(), -control->Top());
-        if (buffered) ThroughBitmap(dc, width, height, [&](gdi::HDC temp) { PaintNonClientPart(temp, control, wnd, rules); });
+        if (buffered)
+            ThroughBitmap(dc, g.extentWidth, g.extentHeight, [&](gdi::HDC temp) { PaintNonClientPart(temp, control, wnd, rules); });
         else WithWindowBrushOrigin(dc, wnd, [&](gdi::HDC d) { PaintNonClientPart(d, control, wnd, rules); });
     };
     if (whole) {
@@ -273,17 +308,10 @@
     if (checkVisible && !user::IsWindowVisible(wnd)) return;
 
     const gdi::SavedClipRegion clip(dc);
-    base::RECT extent{};
-    if (maxMDIChild) {
-        // A maximized child's own window rectangle reaches beyond the MDI client, so the parent's
-        // client area serves as its extent.
-        user::GetClientRect(user::GetParent(wnd), &extent);
-    } else {
-        user::GetWindowRect(wnd, &extent);
-    }
-    ClipToWindow(wnd, dc, useWindowRegion, maxMDIChild, extent.width(), extent.height());
-    if (!base::IsRectEmpty(rect))
-        PaintWindowContent(dc, control, wnd, rules, rect, extent.width(), extent.height(), maxMDIChild, mdiClientMax, stopWnd);
+    const WindowGeometry g = MeasureWindow(control, wnd, maxMDIChild);
+    // This clip stays for the whole window, also when its paint makes the window larger.
+    ClipToWindow(wnd, dc, useWindowRegion, maxMDIChild, g.extentWidth, g.extentHeight);
+    if (!base::IsRectEmpty(rect)) PaintWindowContent(dc, control, wnd, rules, rect, g, maxMDIChild, mdiClientMax, stopWnd);
 }
 
 }  // namespace
